The series drawing benchmarks only ever draw series whose points all share the series colour. Points can also carry colours of their own, and the drawing then has to look up a colour per point and cope with colour changes along the line. Nothing here measures that cost, so a slowdown there would go unnoticed. Please add benchmarks without pointers for series with changing point colours, drawn both merged and plain: a steady day, a steady hour and a noisy hour. The existing benchmarks must keep their names and measure the same drawing as today.

Every benchmark builds its data through `MakeChart`, which adds each sample with `series->AppendPoint(t, y)`. That call passes no colour, so the parameter keeps its default, `clDefault`, and the series never gets a per-point colour list. The benchmarks vary the number of points, the shape of the signal, merging and pointers, but the colour situation is always the simplest one.

This matters because the drawing code treats that situation specially. A drawing pass in `TCustomSeries` notes whether every point has the series colour, and only when that is not so does it ask for the colour of each point. A segment also takes the colour of the point it leads to by default, so a colour change inside a dense pixel column is probably where the merged walk has to end one span and begin another. Neither cost appears in any present measurement.

The smallest way to get there is a further flag, `colored`, on `MakeChart` and `DrawSeries`. The colours have to be chosen while the points are appended, because that is when a point receives its colour, so setting something on the finished series next to `SetMergeDenseColumns` would not do. Switching on `ColorEachPoint` would be another route, but it takes palette colours that probably change at every point, which is an extreme case and a less useful one than a line whose colour changes now and then.

I let the colour change every 100 points, which is 20 s at the 0.2 s spacing. An hour of 18,000 points then has 180 runs of one colour, and a day of 432,000 points has 4,320. On a chart some hundreds of pixels wide, an hour should therefore keep one colour across a few columns, while a day should change colour several times within a single column. Those are two different loads for the merging, so both lengths are worth having.

The colour comes from the existing `colors` array as `colors[(k + i / 100) % 4]`. For series `k = 1`, the points `i = 0` to `i = 99` get `colors[1]`, point 100 gets `colors[2]`, and point 250 gets `colors[3]`. Under the present code all of these points are appended without a colour and draw in the series colour. Starting from `k` also keeps the four series in four different colours at any one time. The first run happens to use the series' own colour, but it is still passed explicitly, so the colour list exists from the first point on.

When `colored` is false, the call passes `clDefault`, which is exactly what the omitted argument means today. The colour expression does not touch the random generator either, so the sample values are the same with and without colours. That keeps the existing benchmarks comparable with their earlier runs, and it makes a coloured benchmark directly comparable with its single-colour counterpart: `BM_HourColorsNoisy` draws the same points as `BM_HourMergedNoisy`.

In `DrawSeries` the new parameter comes last and defaults to false, so the present calls keep their meaning. The new functions follow the naming of the pointer benchmarks, where the plain walk is marked with `Plain` and the fast one goes unmarked. I register a steady day plus a steady and a noisy hour, each in both walks. The steady day is the case with many colour changes per column, and the hour shows how much the signal shape matters; six benchmarks cover that without making the whole run much longer. Pointers stay off, so that the colour handling of the line is not buried under the cost of the markers. The day results are reported in milliseconds and the hour results in microseconds. The comment at the top of the file also has to mention the new group.

There is nothing to assert in a benchmark, and whether both walks set the same pixels for coloured points is a matter for the drawing tests. What should be checked here is that all six names run to completion, and that the existing benchmarks still pass `clDefault` for every point.

@@ -1,8 +1,9 @@
 // Drawing the four line series of a chart (pen widths 2, 2, 2 and 4, as the program draws them)
 // into the chart's 32-bit buffer: a day of samples (432,000 points per series) and an hour
 // (18,000), steady and noisy, with dense pixel columns merged and with every segment drawn on
-// its own; also with a pointer on every point, drawn the fast way and the plain way. Only the
-// series drawing is timed; the axes are laid out once beforehand.
+// its own; also with a pointer on every point, and with points whose colour changes along the
+// line, each drawn the fast way and the plain way. Only the series drawing is timed; the axes
+// are laid out once beforehand.
 #include "chart/ChartAxis.h"
 #include "chart/Series.h"
 #include "tests/support/FakeAxisChart.h"
@@ -42,7 +43,9 @@
 
 // Four series of count points, 0.2 s apart: steady (slow waves with a little noise, like a run
 // at constant mains voltage) or noisy (every sample anywhere in the visible range).
-std::unique_ptr<TBenchChart> MakeChart(int32_t count, bool noisy)
+// With colored, every point has a colour of its own, which changes every 100 points (20 s);
+// the values are the same either way.
+std::unique_ptr<TBenchChart> MakeChart(int32_t count, bool noisy, bool colored)
 {
     EnsureApplication();
     auto chart = std::make_unique<TBenchChart>();
@@ -61,7 +64,8 @@
             const double y =
                 noisy ? 45 + 70 * unit(rng)
                       : 60 + 10 * k + 8 * std::sin(t / 300.0 + k) + 0.5 * (unit(rng) - 0.5);
-            series->AppendPoint(t, y);
+            const TColor color = colored ? colors[(k + i / 100) % 4] : clDefault;
+            series->AppendPoint(t, y, {}, color);
         }
         series->EndChanges();
         chart->List.push_back(series.get());
@@ -82,9 +86,9 @@
 }
 
 void DrawSeries(benchmark::State& state, int32_t count, bool noisy, bool merged,
-                bool pointers = false)
-{
-    const auto chart = MakeChart(count, noisy);
+                bool pointers = false, bool colored = false)
+{
+    const auto chart = MakeChart(count, noisy, colored);
     for (auto& series : chart->Lines) {
         series->SetMergeDenseColumns(merged);
         series->Pointer().SetVisible(pointers);
@@ -168,6 +172,31 @@
 void BM_DayPointersPlainNoisy(benchmark::State& s)
 {
     DrawSeries(s, Day, true, false, true);
+}
+// Points with colours of their own (no pointers), with merged columns and with the plain walk.
+void BM_DayColorsSteady(benchmark::State& s)
+{
+    DrawSeries(s, Day, false, true, false, true);
+}
+void BM_DayColorsPlainSteady(benchmark::State& s)
+{
+    DrawSeries(s, Day, false, false, false, true);
+}
+void BM_HourColorsSteady(benchmark::State& s)
+{
+    DrawSeries(s, Hour, false, true, false, true);
+}
+void BM_HourColorsNoisy(benchmark::State& s)
+{
+    DrawSeries(s, Hour, true, true, false, true);
+}
+void BM_HourColorsPlainSteady(benchmark::State& s)
+{
+    DrawSeries(s, Hour, false, false, false, true);
+}
+void BM_HourColorsPlainNoisy(benchmark::State& s)
+{
+    DrawSeries(s, Hour, true, false, false, true);
 }
 
 } // namespace
@@ -188,3 +217,9 @@
 BENCHMARK(BM_HourPointersPlainNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayPointersPlainSteady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayPointersPlainNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayColorsSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayColorsPlainSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourColorsSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourColorsNoisy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourColorsPlainSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourColorsPlainNoisy)->Unit(benchmark::kMicrosecond);
